A user whose pointing device has only a primary button cannot right-click in our GTK windows: a Ctrl+click reaches the listener as an ordinary left click, and nothing in the event tells the two apart. Please let the primary button pressed with Ctrl, and no other modifier key, count as the right button. The press, its release and a double-click should then report Right, even if Ctrl is let go before the button, and the left button should not be reported as held meanwhile. A plain click and a Ctrl+click in quick succession must not make a double-click.

Today buttonOf maps GDK_BUTTON_PRIMARY to MouseButton::Left from the button number alone, and the modifiers in event->state play no part in it. eventAt reads just GDK_BUTTON1_MASK from that state, to fill leftHeld. The platform's MouseEvent has no field for modifier keys, so a listener that wanted to treat Ctrl+click specially has nothing to go by. A device that can only produce the primary button, as is probably the case for many touch screens and pens, therefore has no way to a Right press.

The translation has to happen here, because this is the last point where both the GDK state and the platform's button are known. Adding modifiers to MouseEvent would push the decision onto listeners and would touch the shared interface and the headless backend. GTK has its own test for events that open a context menu, but as far as I know it does not count Ctrl+click on X11, so I compare the modifiers myself.

The main difficulty is that a click is several events, and Ctrl can change between them. If each event looked at its own state, a press with Ctrl followed by a release without it would give the listener a Right press and a Left release, so the right button would seem stuck. The decision must be taken once, at the GDK_BUTTON_PRESS, and be remembered for the release and the moves in between. notePrimaryPress does that, and buttonOf and eventAt read the result.

I keep that memory in a file-level variable, primaryPress, instead of a window member. The listener may destroy a window from inside a callback while the button is still down, and the button is a fact about the pointer, which the windows share. Everything runs on the one GUI thread, so no locking is needed. I also don't clear it on release: without GDK_BUTTON1_MASK in the state it has no effect on leftHeld, and the next primary press overwrites it. A release that never arrives therefore does no lasting harm.

Take a Ctrl+click where Ctrl comes up first. The press has GDK_CONTROL_MASK in its state; at present it is delivered as Press with button Left and leftHeld true. A move during the hold carries GDK_BUTTON1_MASK and gives leftHeld true, and the release gives Left with leftHeld false. With the new code the press is Right with leftHeld false, the move has leftHeld false although the mask is set, and the release is Right with leftHeld false, even though its state no longer contains Ctrl.

leftHeld matters as much as the button. A listener that sees leftHeld true on a move may take it for a left drag, which would contradict the Right press it has just received. Since eventAt builds the event for presses, releases and moves alike, excluding the substituted button there is enough. A middle press that arrives while the primary button is held as Right also gets leftHeld false, which is consistent.

The modifier test should be exact. I mask the state with gtk_accelerator_get_default_mod_mask and compare the result with GDK_CONTROL_MASK. Caps Lock and Num Lock then don't disturb the recognition, and neither do bits for other mouse buttons. Ctrl+Shift or Ctrl+Alt with the primary button stays Left as today. The one deliberate change for existing users is that Ctrl alone with the primary button stops being a left click.

Double-clicks need one more piece of memory. GDK sees the same physical button twice, so a plain click followed quickly by a Ctrl+click still produces GDK_2BUTTON_PRESS. The listener would get a Left press, a Right press and then a Right DoubleClick, although only one right press came before it. So notePrimaryPress also records whether this press was taken like the previous primary press, and a double-press that joins two different kinds is dropped with FALSE, as a triple-press already is. Its second press has been delivered on its own by then, so no click is lost. Two Ctrl+clicks in a row give a proper Right DoubleClick.

The release handler ends a system drag and an edge drag when button is Left. That is really a question about the physical button: once the primary button is up, no such drag can go on, whatever it stood for. If a listener started a move from a Right press made with Ctrl, a test on the translated button would leave systemDrag_ set. I test event->button against GDK_BUTTON_PRIMARY there, which gives the same result as now for a plain left release.

Tests should pin down the sequence with Ctrl released early, the opposite one where Ctrl goes down after a plain press and everything stays Left, Ctrl+Shift staying Left, and leftHeld on a move during each hold. They should also cover a double-click with Ctrl on both presses and one with Ctrl on only the second, where no DoubleClick may arrive. What remains to be checked is the separate crossing code that fills in pointer reports from X's own events: if it derives leftHeld from X's state, it could still say true during a Ctrl hold.

@@ -1,4 +1,5 @@
 // Pointer input of a GtkNativeWindow, translated into the platform's mouse events.
+// The primary button pressed with Ctrl is the right button to the listener.
 #include <cmath>
 
 #include "platform/gtk/gtk_window.h"
@@ -7,9 +8,27 @@
 
 namespace {
 
+// How the last press of the primary button was taken. With Ctrl it stands for the secondary
+// button, for devices that have no other button. The press decides, and the moves and the
+// release that follow keep to it: Ctrl may go up or down while the button is held.
+// There is one pointer and one GUI thread, and a window may be destroyed while the button is
+// down, so this belongs to no window.
+struct PrimaryPress {
+    bool asSecondary = false;
+    bool likePrevious = true;  // the primary press before it was taken the same way
+};
+PrimaryPress primaryPress;
+
+void notePrimaryPress(guint state) {
+    // Ctrl alone: with Shift, Alt or the like it stays the left button. Lock keys do not count.
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    const bool asSecondary = modifiers == GDK_CONTROL_MASK;
+    primaryPress = {asSecondary, asSecondary == primaryPress.asSecondary};
+}
+
 MouseButton buttonOf(guint gdkButton) {
     switch (gdkButton) {
-        case GDK_BUTTON_PRIMARY: return MouseButton::Left;
+        case GDK_BUTTON_PRIMARY: return primaryPress.asSecondary ? MouseButton::Right : MouseButton::Left;
         case GDK_BUTTON_MIDDLE: return MouseButton::Middle;
         case GDK_BUTTON_SECONDARY: return MouseButton::Right;
         default: return MouseButton::None;
@@ -25,7 +44,8 @@
     event.kind = kind;
     event.client = floorPoint(x, y);
     event.screen = floorPoint(rootX, rootY);
-    event.leftHeld = (state & GDK_BUTTON1_MASK) != 0;
+    // Held in place of the secondary button, the primary one is not the left button.
+    event.leftHeld = (state & GDK_BUTTON1_MASK) != 0 && !primaryPress.asSecondary;
     return event;
 }
 
@@ -34,6 +54,11 @@
 gboolean GtkNativeWindow::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* window = static_cast<GtkNativeWindow*>(self);
     window->pointerInside_ = true;
+    const bool primary = event->button == GDK_BUTTON_PRIMARY;
+    // The double-press repeats a press already noted.
+    if (primary && event->type == GDK_BUTTON_PRESS) {
+        notePrimaryPress(event->state);
+    }
     const MouseButton button = buttonOf(event->button);
     // GTK reports a double-click as press, release, press, double-press, release: the
     // double-press becomes the DoubleClick. A triple-press has no meaning here.
@@ -41,6 +66,11 @@
         return FALSE;
     }
     const bool doubleClick = event->type == GDK_2BUTTON_PRESS;
+    // GDK pairs presses by the physical button. One with Ctrl and one without are presses of
+    // two different buttons to the listener, and make no double-click.
+    if (doubleClick && primary && !primaryPress.likePrevious) {
+        return FALSE;
+    }
     if (!doubleClick) {
         window->lastPress_ = {true, static_cast<int>(std::floor(event->x_root)),
                               static_cast<int>(std::floor(event->y_root)), event->time};
@@ -61,7 +91,8 @@
     if (button == MouseButton::None) {
         return FALSE;
     }
-    if (button == MouseButton::Left) {
+    // A drag hangs on the physical button, whichever button it stood for.
+    if (event->button == GDK_BUTTON_PRIMARY) {
         window->systemDrag_ = false;
         window->edgeDrag_.reset();
     }
